The image unit's to-IPU channel accepts a chain of several REF tags whose data, in tag order, forms one bitstream, yet the tests feed valid streams only through a single REF. A walker that drops the second tag or joins the data in the wrong order would go unnoticed. Cover a stream split over two REFs, for both bit reading and picture decoding.

Feed lays the bytes out in one piece and, as its comment says, builds a one-REF chain to them. The unit's interface promises more: the to-IPU channel walks REF tags up to an END tag, and the data of those tags, in order, is the bitstream. With a single REF, a walker that takes only the first tag and a walker that joins all of them produce the same input, so that promise has no test behind it.

I put the two-tag layout in its own helper, FeedTwoRefs, and leave Feed as it is, because its callers rely on the simple layout. The first quadword goes to offset 16368 and the rest to offset 4096, so the tags name memory in descending order. If the two parts were adjacent and ascending, a walker that ignored the second address and read straight on would still pass. The cut falls after 16 bytes because a tag counts whole quadwords, and a shorter first part would put padding in the middle of the stream. The helper therefore needs more than 16 bytes, which its comment states. It clears the region first, so nothing from an earlier feed or decode can remain there.

The first check uses 32 bytes holding the values 0 to 31. Through two REFs the input must be 256 bits long. Two FDEC commands of 56 bits each bring the position to 112, and the 32 bits peeked there cover bytes 14 to 17, two on each side of the join, so the result must be 0x0E0F1011. A walker that stopped after the first tag would give 128 input bits and 0x0E0F0000, since a peek past the end reads zeros. One that joined the parts in memory order would give 0x1E1F0001. A one-REF feed of the same bytes also yields 0x0E0F1011, which is why it cannot tell these cases apart.

The second check decodes a 48 x 32 picture, which is six macroblocks, once from a one-REF chain and once from two REFs, and requires identical output bytes. Comparing the two decodes suits this better than measuring the distance to the source picture again: decoding is lossy, but how the input is divided must not change the result at all. Because FeedTwoRefs clears the output area before the second decode, the comparison cannot pass on bytes left over from the first.

Two decodes that both failed could still leave equal memory, so I also require zero faults from each unit, and require the split decode to stop at the start code, four bytes before the end of the coded data. The picture's coded size does not matter as long as it exceeds one quadword. Six intra macroblocks with six blocks each should be well above that, and the result still fits between offset 4096 and the first quadword's place.

@@ -22,6 +22,21 @@
     return p;
   }
 };
+
+// Puts bytes (more than 16) in the region and a two-REF chain to them at 0:
+// the first quadword lies above the rest, so tag order is not memory order.
+uint32_t FeedTwoRefs(const std::vector<uint8_t>& bytes) {
+  uint8_t* r = Region::Get();
+  std::memset(r, 0, 1 << 16);
+  std::memcpy(r + 16368, bytes.data(), 16);
+  std::memcpy(r + 4096, bytes.data() + 16, bytes.size() - 16);
+  const uint64_t tags[] = {
+      reg::DmaTag(1, reg::kRef, platform::Arena::Addr32(r + 16368)),
+      reg::DmaTag((bytes.size() - 1) / 16, reg::kRef, platform::Arena::Addr32(r + 4096)),
+      reg::DmaTag(0, reg::kEnd, 0)};
+  for (int i = 0; i < 3; ++i) std::memcpy(r + i * 16, &tags[i], 8);
+  return platform::Arena::Addr32(r);
+}
 
 // Puts bytes at offset 4096 of the region and a one-REF chain to them at 0.
 uint32_t Feed(const std::vector<uint8_t>& bytes) {
@@ -129,6 +144,32 @@
   EXPECT_EQ(ipu.PendingMacroblocks(), 0u);
 }
 
+TEST(Ipu, TwoRefsFeedOneStreamInTagOrder) {
+  std::vector<uint8_t> bytes(32);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  platform::Ipu reader;
+  ASSERT_TRUE(reader.StartInput(FeedTwoRefs(bytes)));
+  EXPECT_EQ(reader.InputBits(), 256u);
+  reader.Command(0x40000038);
+  reader.Command(0x40000038);
+  EXPECT_EQ(reader.BitPosition(), 112u);
+  EXPECT_EQ(reader.ReadCmd(), 0x0E0F1011u) << "two bytes of each part";
+  // A picture decodes to the same bytes however its input is divided.
+  const std::vector<uint8_t> coded = tools::EncodeIpuPicture(Picture(48, 32, 3).data(), 48, 32, 0, 2);
+  uint8_t* out = Region::Get() + 16384;
+  platform::Ipu whole;
+  ASSERT_TRUE(whole.StartInput(Feed(coded)));
+  DecodeOne(&whole, out, 6);
+  EXPECT_EQ(whole.FaultCount(), 0u) << whole.LastFault();
+  const std::vector<uint8_t> expected(out, out + 6 * 1024);
+  platform::Ipu split;
+  ASSERT_TRUE(split.StartInput(FeedTwoRefs(coded)));
+  DecodeOne(&split, out, 6);
+  EXPECT_EQ(split.FaultCount(), 0u) << split.LastFault();
+  EXPECT_EQ(split.BitPosition(), (coded.size() - 4) * 8);
+  EXPECT_EQ(std::memcmp(out, expected.data(), expected.size()), 0);
+}
+
 TEST(Ipu, BadBitstreamsAreAFaultNeverAnOverrun) {
   const std::vector<uint8_t> src = Picture(32, 16, 0);
   const std::vector<uint8_t> good = tools::EncodeIpuPicture(src.data(), 32, 16, 0, 2);
